The journey test in which savings is left out and waits queries the stand-in's task table again for each check on the two statements after the first send. Check both statements from one read of that table, so the test makes fewer round trips and its checks describe the same moment.

After the first send, this test makes four checks in a row: `J.Done(kUid)`, `J.TaskRow(kPart).isEmpty()`, `J.Done(kPart)` and the `TRANSACTIONS` count of `J.TaskRow(kPart)`. `Done` calls `TaskRow(uid)` itself, so the four checks make four `TaskRow` calls. `TaskRow` returns a single row and keeps nothing for the next call. Each call probably fetches the firm's whole TASKS table through `FirmRows` and parses it again, so the cost lies in the repeated requests and hardly in the search for the row.

I add `TaskRows`, which reads the table once and returns the rows keyed by `UNIQUE_ID`. I also split the test of the stamp out of `Done`, so that it can judge a row that is already in hand. Caching inside `TaskRow` is the obvious alternative, but it is wrong here: the same test goes on to send the waiting statement, and a cached row would then still show it as unsent. With an explicit local copy, the test itself decides when the table is read. `Done(const QString &)` stays and still does a fresh lookup, so existing calls compile and behave as before.

With the present lines, checking `U-2A` once and `U-2A--P2` three times takes four lookups. With the new lines, one `TaskRows` call supplies both rows. `tasks[kUid]` must carry a non-empty `PARTNER_RECEIVED_FILE`, while `tasks[kPart]` must exist, have no such stamp and hold 2 in `TRANSACTIONS`. The expectations and the message text are unchanged.

If the savings row is missing, `tasks[kPart]` creates an empty object, so the `ASSERT_FALSE` on `isEmpty()` still stops the test there. An empty row has an undefined stamp, which `Done` still reports as not done. `emplace` keeps the first row of a repeated id. No new test is needed, because these four checks already exercise both the map and the new overload.

@@ -189,9 +189,20 @@
                 return row.toObject();
         return {};
     }
-    bool Done(const QString &uid) const
-    {
-        const QJsonValue stamp = TaskRow(uid).value("PARTNER_RECEIVED_FILE");
+    // The firm's tasks by unique id from one read of the table, for several checks after a send.
+    std::map<QString, QJsonObject> TaskRows() const
+    {
+        std::map<QString, QJsonObject> rows;
+        for (const QJsonValue &v : FirmRows(Partner, QStringLiteral("TASKS"))) {
+            const QJsonObject row = v.toObject();
+            rows.emplace(row.value("UNIQUE_ID").toString(), row);
+        }
+        return rows;
+    }
+    bool Done(const QString &uid) const { return Done(TaskRow(uid)); }
+    static bool Done(const QJsonObject &task)
+    {
+        const QJsonValue stamp = task.value("PARTNER_RECEIVED_FILE");
         return !stamp.isNull() && !stamp.isUndefined() && !stamp.toString().isEmpty();
     }
     // "Show all accounts" in the banner, and each account's QuickBooks account.
@@ -440,10 +451,11 @@
     std::map<QString, QStringList> posted = PostedByAccount();
     EXPECT_EQ(posted[QStringLiteral("Checking")], (QStringList{"2024-03-02", "2024-03-04"}));
     EXPECT_EQ(Qbd.Transactions().size(), 2);
-    EXPECT_TRUE(J.Done(kUid));
-    ASSERT_FALSE(J.TaskRow(kPart).isEmpty()) << "savings waits in the Processing Center";
-    EXPECT_FALSE(J.Done(kPart));
-    EXPECT_EQ(J.TaskRow(kPart).value("TRANSACTIONS").toInt(), 2);
+    std::map<QString, QJsonObject> tasks = J.TaskRows();
+    EXPECT_TRUE(J.Done(tasks[kUid]));
+    ASSERT_FALSE(tasks[kPart].isEmpty()) << "savings waits in the Processing Center";
+    EXPECT_FALSE(J.Done(tasks[kPart]));
+    EXPECT_EQ(tasks[kPart].value("TRANSACTIONS").toInt(), 2);
 
     // Later the user sends the waiting statement and gives it its account.
     J.QueueRow(kPart, false);
